The tests for holding the wave-out device leave several documented promises unchecked. Nothing pins down that a reset device stays held until it is restarted, or that a pause within a buffer loses none of its bytes. Nor do they check that time on hold counts neither as play time nor as a stall, or that a held buffer cannot be unprepared. A regression in any of these would cut, repeat or wrongly end playback unnoticed. Please cover them, check the return order after a reset, and keep the existing checks.

The wave-out interface promises more about a paused device than these tests verify. waveOutReset is documented to give every queued buffer back and to leave a paused device paused. waveOutPause holds the output where it is, and waveOutRestart goes on from there. The queue behind the device adds that a paused queue does not count as stalled, and that a buffer whose play time was running plays its whole time again after the pause. My aim is to turn those statements into checks, without touching the device itself.

The clearest gap is around reset. The present reset test waits for two done notifications and then closes the device straight away. It would pass just as well if waveOutReset silently resumed the output, because nothing is written between the reset and the close. A program that pauses, resets and queues new material would then hear it start on its own, and no check here would object.

I therefore want a separate test that writes again after the reset. It pauses a fast null sink, writes a 4608-byte buffer, resets, and waits for the one done notification. It then writes a second buffer and expects the count to stay at 1 for 300 ms. Only after waveOutRestart may the count reach 2. The fast sink matters, because an unheld device would return the second buffer almost at once, so a lost hold shows up well within the 300 ms.

I keep this apart from the existing reset test instead of extending it. That test goes on to close the device while it is still held and then checks the closed handle, which is a case of its own. If I put a restart in the middle, the close would no longer happen on a held device, and a check that exists today would be weakened.

The existing reset test does deserve one addition. It counts two returned buffers but never looks at which came first, although the interface says the done notifications follow in order. The recorder stores the open notification at index 0, so the two headers belong at indices 1 and 2. Comparing them with first and second costs two lines and catches a reset that walks its queue backwards.

The held state itself is currently checked by pumping for a while, comparing the done count and, in the first test, trying a close that must fail with WAVERR_STILLPLAYING. The paced test only compares the count. With a third test needing the same thing, a fixture helper is justified. ExpectHeld takes a queued buffer, the number of buffers already returned and the time to pump, and it makes all these checks together.

The helper also tries waveOutUnprepareHeader on the buffer, which must be refused with WAVERR_STILLPLAYING while the buffer is queued. In the first test I pass the empty buffer, because it is the interesting one. It takes no play time, so an implementation could easily treat it as finished while its notification is still being held back. The interface says that it counts as queued until its notification has been delivered, so the refusal applies to it as well.

Folding the old lines into the helper loses nothing. The first test still pumps for 300 ms, expects 0 done notifications and expects the close to be refused. The paced test still pumps for 600 ms and expects a count of 1, and it now gets the two refusals as well. Both refused calls are documented to leave the buffer queued, so the restart that follows should behave as before.

The paced test has another blind spot. After the restart it only waits for the second done notification, so a device whose play clock kept running during the hold would pass. Take the held buffer of a quarter of a second and a hold of 600 ms. With a clock that ignores the pause, the buffer's time is already over at the restart and it comes back immediately. With the documented behaviour it needs its full 250 ms again.

I take the time just before waveOutRestart and require at least 200 ms until the buffer is back. A lower bound is safe on a busy machine, because load can only make the return later. The 50 ms of slack keep the check from depending on exact timer behaviour, while an immediate return still fails clearly. I deliberately set no upper bound, since that would measure the machine and not the device.

Where exactly a pause falls within a buffer is hard to steer through a device, because the sink runs on its own thread. The pulling side of CWaveOutQueue makes it deterministic. I push 16 bytes, read 6, pause, and ask for the other 10. The held queue must give 0 bytes and return nothing. After the pause the same request must give 10 bytes, and the assembled output must equal the buffer's data. A queue that started the buffer again would deliver the right number of bytes but the wrong ones, so comparing the content is essential.

Reset and a partly read buffer meet in one more case. After reading 6 of 16 bytes and pausing, ReturnAll must hand the first buffer back and forget the offset. A second 16-byte buffer pushed next must stay silent while the queue is held, and then come out whole. If the old offset survived, the read after the pause would give only 10 bytes starting at the seventh, and both the length and the content check would fail. This also confirms at queue level that a reset does not end the hold.

The last promise is about IsStalled. A user may leave a player paused for minutes, and the sink's default stall limit is five seconds, so counting the hold would turn an ordinary pause into a lasting fault. I hold a queue with one buffer for 600 ms and ask with a limit of 500 ms. The answer must be false during the hold and also directly after it, because the count begins again at the end of a pause. After another 20 ms without a read, a limit of 10 ms must give true, which shows that the check is active again and not simply switched off.

The 500 ms limit is a compromise. The question directly after the pause fails falsely only if the test thread is suspended for half a second between two calls, which a much smaller limit would make more likely. The price is about 0.6 s of sleeping, comparable to what the paced test already spends. The opening comment should also name these guarantees, since it summarises what the tests are for.

@@ -1,5 +1,7 @@
 // Holding and restarting the wave-out device: nothing comes back while it is held, everything
-// comes back in order after the restart, and reset and close work on a held device.
+// comes back in order after the restart, and reset and close work on a held device. A reset
+// leaves the device held, a pause within a buffer loses none of its bytes, and time on hold
+// counts neither as play time nor as a stall.
 #include "AudioOptions.h"
 #include "FileSinks.h"
 #include "TestFiles.h"
@@ -58,6 +60,17 @@
             WaveOutWaitForNotifications(10);
     }
 
+    // Expects the device to be held with buffer in its queue: for nMs no buffer comes back
+    // beyond the nDone already returned, and neither unpreparing nor closing is allowed.
+    void ExpectHeld(STestBuffer& buffer, int nDone, int nMs)
+    {
+        PumpFor(nMs);
+        EXPECT_EQ(m_target.Count(MM_WOM_DONE), nDone);
+        EXPECT_EQ(waveOutUnprepareHeader(m_hWaveOut, &buffer.header, sizeof(WAVEHDR)),
+                  WAVERR_STILLPLAYING);
+        EXPECT_EQ(waveOutClose(m_hWaveOut), WAVERR_STILLPLAYING);
+    }
+
     CNotificationRecorder m_target;
     HWAVEOUT m_hWaveOut = nullptr;
 };
@@ -74,9 +87,7 @@
     Write(empty);
     Write(first);
     Write(second);
-    PumpFor(300);
-    EXPECT_EQ(m_target.Count(MM_WOM_DONE), 0);
-    EXPECT_EQ(waveOutClose(m_hWaveOut), WAVERR_STILLPLAYING);
+    ExpectHeld(empty, 0, 300); // even the buffer that takes no play time
 
     ASSERT_EQ(waveOutRestart(m_hWaveOut), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutRestart(m_hWaveOut), MMSYSERR_NOERROR);
@@ -108,10 +119,13 @@
     Write(second);
     ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_DONE) == 1; }));
     ASSERT_EQ(waveOutPause(m_hWaveOut), MMSYSERR_NOERROR);
-    PumpFor(600); // more than the held buffer's play time
-    EXPECT_EQ(m_target.Count(MM_WOM_DONE), 1);
+    ExpectHeld(second, 1, 600); // more than the held buffer's play time
+    const auto tRestart = std::chrono::steady_clock::now();
     ASSERT_EQ(waveOutRestart(m_hWaveOut), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_DONE) == 2; }));
+    // The held buffer plays its whole quarter of a second after the restart (with some slack
+    // for the timers): the time on hold is not taken for play time.
+    EXPECT_GE(std::chrono::steady_clock::now() - tRestart, std::chrono::milliseconds(200));
 }
 
 TEST_F(WaveOutPauseTest, ResetGivesTheHeldBuffersBackAndAHeldDeviceCloses)
@@ -123,6 +137,8 @@
     Write(second);
     ASSERT_EQ(waveOutReset(m_hWaveOut), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_DONE) == 2; }));
+    EXPECT_EQ(m_target.notes[1].pHeader, &first.header);
+    EXPECT_EQ(m_target.notes[2].pHeader, &second.header);
     ASSERT_EQ(waveOutClose(m_hWaveOut), MMSYSERR_NOERROR);
     ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_CLOSE) == 1; }));
     // A closed device is no longer there to hold or restart.
@@ -131,6 +147,24 @@
     m_hWaveOut = nullptr;
 }
 
+TEST_F(WaveOutPauseTest, AResetLeavesTheDeviceHeldUntilItIsRestarted)
+{
+    // The sink plays as fast as it is fed, so a hold lost in the reset would show at once.
+    Open(MakeNullSink(true));
+    ASSERT_EQ(waveOutPause(m_hWaveOut), MMSYSERR_NOERROR);
+    STestBuffer before(4608, 1), after(4608, 2);
+    Write(before);
+    ASSERT_EQ(waveOutReset(m_hWaveOut), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_DONE) == 1; }));
+    EXPECT_EQ(m_target.notes[1].pHeader, &before.header);
+
+    Write(after);
+    ExpectHeld(after, 1, 300);
+    ASSERT_EQ(waveOutRestart(m_hWaveOut), MMSYSERR_NOERROR);
+    ASSERT_TRUE(PumpUntil([this] { return m_target.Count(MM_WOM_DONE) == 2; }));
+    EXPECT_EQ(m_target.notes[2].pHeader, &after.header);
+}
+
 TEST(WaveOutQueuePauseTest, AHeldQueueGivesThePullingSinkNoBytes)
 {
     // The SDL sink pulls; while held it gets nothing and plays silence.
@@ -146,4 +180,56 @@
     EXPECT_EQ(returned, std::vector<WAVEHDR*>{&buffer.header});
 }
 
+TEST(WaveOutQueuePauseTest, APauseWithinABufferGoesOnAtItsNextByte)
+{
+    std::vector<WAVEHDR*> returned;
+    CWaveOutQueue queue([&](WAVEHDR* pHeader) { returned.push_back(pHeader); });
+    STestBuffer buffer(16, 1);
+    queue.Push(&buffer.header);
+    std::vector<char> out(16);
+    ASSERT_EQ(queue.Read(out.data(), 6), 6u);
+    queue.SetPaused(true);
+    EXPECT_EQ(queue.Read(out.data() + 6, 10), 0u);
+    EXPECT_TRUE(returned.empty());
+    queue.SetPaused(false);
+    EXPECT_EQ(queue.Read(out.data() + 6, 10), 10u);
+    EXPECT_EQ(out, buffer.data);
+    EXPECT_EQ(returned, std::vector<WAVEHDR*>{&buffer.header});
+}
+
+TEST(WaveOutQueuePauseTest, AResetOfAHeldQueueForgetsThePartlyReadBuffer)
+{
+    std::vector<WAVEHDR*> returned;
+    CWaveOutQueue queue([&](WAVEHDR* pHeader) { returned.push_back(pHeader); });
+    STestBuffer first(16, 1), second(16, 2);
+    std::vector<char> out(16);
+    queue.Push(&first.header);
+    ASSERT_EQ(queue.Read(out.data(), 6), 6u);
+    queue.SetPaused(true);
+    queue.ReturnAll();
+    EXPECT_EQ(returned, std::vector<WAVEHDR*>{&first.header});
+
+    // The next buffer is held as well, and then plays from its first byte.
+    queue.Push(&second.header);
+    EXPECT_EQ(queue.Read(out.data(), out.size()), 0u);
+    queue.SetPaused(false);
+    EXPECT_EQ(queue.Read(out.data(), out.size()), 16u);
+    EXPECT_EQ(out, second.data);
+}
+
+TEST(WaveOutQueuePauseTest, TimeOnHoldIsNoStall)
+{
+    CWaveOutQueue queue([](WAVEHDR*) {});
+    STestBuffer buffer(16, 1);
+    queue.Push(&buffer.header);
+    queue.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(queue.IsStalled(500));
+    // The count begins again at the restart, and from there on it runs.
+    queue.SetPaused(false);
+    EXPECT_FALSE(queue.IsStalled(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(queue.IsStalled(10));
+}
+
 } // namespace
